The shape tests mostly look in one direction. The overlap table asks each pair once, near the origin, and its separated pairs lie apart along x or in a plane through x. A mistake in how y or z is handled, or one that appears only away from the origin, could pass unnoticed.

I want the overlap answers, including shapes that just touch, checked along all three axes and away from the origin. Nearest points, containment and box bounds need the same coverage, with a box of three different side lengths. The turned box's remaining bounds and the blade collider's z extent should be checked too.

The overlap loop takes each row of the table, asks `a.overlaps(b)` and `b.overlaps(a)`, and for overlapping rows also checks that the bounds intersect. The swap is useful because it reverses the roles of the two shapes, but it does not change the direction in which they face each other. A row whose shapes are apart along x is only ever tested along x.

The rows show how narrow this is. The spheres that are apart and the spheres that touch sit on the x axis. The sphere off the box corner has a z of 0, and the crossed ridges face each other across x. If the overlap test compared the wrong half size along z, or dropped an edge axis that matters only when shapes face each other along y, these rows could still pass. Working near the origin also hides a mistake such as using a centre where a difference of centres is needed, because one of the shapes usually sits at zero.

Overlap does not depend on where a pair stands or which way it faces, so I don't need a hand-written copy of the table for y and another for z. If I move both shapes of a row by the same rotation and the same shift, the expected answer must stay the same. Repeating the table under a few such motions gives the missing directions, and the expected values remain the ones already written.

The kind of rotation matters. An arbitrary angle would introduce rounding into every centre and axis, and the touching rows have no margin for that. Two spheres of radius 1 whose centres are 2 apart could end up a hair further apart and stop overlapping, although the code is right. I would then have to exempt the touching rows or loosen them, and they are the ones that pin down that touching counts.

A cyclic swap of components avoids this. Mapping (x, y, z) to (z, x, y) sends x to y, y to z and z to x. It is a proper rotation and not a mirror image, and it does no arithmetic at all. Applying it zero, one or two times gives three orientations in which each original axis takes the place of each world axis. The shifts are small whole numbers, so the centres of the touching rows remain exact as well.

For a box, the centre takes the turn and the shift, while the three unit axes take the turn only. The half extents stay as they are, because `WorldShape` measures them along the box's own axes. A sphere needs only its centre moved, and turning its unused axes does no harm. I put the motion in a small `Placement` struct with one function for points and one for shapes, so the overlap test and the nearest-point test move things in the same way. The first placement has no turn and a zero shift, so every check made today is still made.

The touching spheres make a good example. Today they are asked once, with centres (0, 0, 0) and (2, 0, 0), and the answer is true. Under the second placement the centres become (4, -8, 16) and (4, -6, 16), so the distance is exactly 2 along y. Under the third they become (-16, 4, 8) and (-16, 4, 10), exactly 2 along z. The expected answer is true each time, with no rounding in the inputs.

Turning the table helps only as far as its rows are varied, so a few geometric situations are worth adding. A sphere of radius 0.8 at (1.5, 1.5, 1.5) is 0.5 beyond the side-2 box along each axis. Its distance to the corner is about 0.866, so it misses. Any two axes alone give only about 0.707, which would wrongly report a hit. The existing corner row cannot show that mistake, because its sphere has no offset along z.

The other addition is a pair of long thin bars at right angles. With the second bar at (1.5, 1, 0) they cross, yet neither has a corner inside the other, so an overlap test that only looks for corners would fail. With that bar moved to z = 0.25, the half thicknesses add up to 0.2 and leave a gap of 0.05, so they pass each other. Under the second placement the same gap lies along x, and under the third along y. The shifts are small enough that single-precision rounding is far below 0.05.

The nearest-point checks have a similar gap. The turned box's expected bounds reach `r` along z and 1 along y, and its nearest point is sought straight out along x. I keep that test and add the missing sides of its bounds: `1 + r` for the largest x, -1 for the smallest y and `-r` for the smallest z. Beside it goes a test with a block centred at (1, 2, 3) with sides 2, 4 and 6, which spans from (0, 0, 0) to (2, 4, 6). Because the three sizes differ, swapping two half extents changes the result.

The points I ask the block about lie off one face per axis, off a corner and inside. From (5, 6, 9) the nearest point is the corner (2, 4, 6). For the ball of radius 2 with the same centre, I use (4, 6, 3), which is offset by (3, 4, 0) and so lies 5 away. Its nearest point is therefore (2.2, 3.6, 3). In the second placement the question becomes (7, -4, 22) and the answer (7, -5.8, 19.6). These comparisons allow a distance of 1e-4, since normalising and projecting may round.

Containment comes from the same cases without another column. The header says that `closestPoint` returns the point itself when it is inside, so a case whose nearest point equals its starting point is an inside case, and the others must not be contained. I leave out points exactly on the surface, because `contains` has no comment in the header that promises an answer there. The block's bounds can be moved as two points, because swapping components keeps the smallest corner smallest and the largest corner largest.

In the collider test, the blade's half extents are checked along y and x but not along z. The blade's z extent should come out as 0.1 times 2, the same as x, so one more expectation covers the third direction. Failure messages should name the placement next to the row, since a failure in just one placement points straight at the axis that is handled wrongly. All of this stays within the tests and relies on what `WorldShape` already declares, so nothing changes for the physics code.

@@ -27,6 +27,33 @@
   return s;
 }
 
+// Turned by whole axes, x to y to z to x. This only moves components around, so it rotates
+// without rounding, and shapes that just touch still just touch.
+Vec3 turned(Vec3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = Vec3(v.z, v.x, v.y);
+  return v;
+}
+
+// A common motion for everything in a case: a turn about the origin, then a shift.
+struct Placement {
+  const char* what;
+  int turns;
+  Vec3 shift;
+
+  Vec3 point(Vec3 p) const { return turned(p, turns) + shift; }
+  WorldShape shape(WorldShape s) const {
+    s.center = point(s.center);
+    for (Vec3& axis : s.axes) axis = turned(axis, turns);
+    return s;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"in place", 0, {0, 0, 0}},
+    {"x turned to y", 1, {4, -8, 16}},
+    {"x turned to z", 2, {-16, 4, 8}},
+};
+
 struct OverlapCase {
   const char* what;
   WorldShape a, b;
@@ -37,13 +64,15 @@
 
 TEST(Shapes, OverlapTable) {
   // Several cases have overlapping world bounds but separate shapes: the narrow test must not
-  // be fooled by the boxes' bounds.
+  // be fooled by the boxes' bounds. The answers must hold in every placement.
   const OverlapCase cases[] = {
       {"spheres apart", sphere({0, 0, 0}, 1), sphere({2.01f, 0, 0}, 1), false},
       {"spheres touching", sphere({0, 0, 0}, 1), sphere({2, 0, 0}, 1), true},
       {"spheres nested", sphere({0, 0, 0}, 3), sphere({0.5f, 0, 0}, 0.1f), true},
       {"sphere on box face", sphere({1.4f, 0, 0}, 0.5f), box({0, 0, 0}, {2, 2, 2}), true},
       {"sphere off box corner", sphere({1.5f, 1.5f, 0}, 0.6f), box({0, 0, 0}, {2, 2, 2}), false},
+      {"sphere off box corner on all axes", sphere({1.5f, 1.5f, 1.5f}, 0.8f),
+       box({0, 0, 0}, {2, 2, 2}), false},
       {"sphere inside box", sphere({0.2f, 0, 0}, 0.1f), box({0, 0, 0}, {2, 2, 2}), true},
       // A box turned 45 degrees about y reaches sqrt(2) along x at its edge, 1 on its faces.
       {"sphere near turned box's side", sphere({1.1f, 0, 1.1f}, 0.3f),
@@ -62,14 +91,22 @@
        box({2 * std::sqrt(2.0f) + 0.05f, 0, 0}, {2, 2, 2}, {0, 45, 0}), false},
       {"crossed ridges meeting", box({0, 0, 0}, {2, 2, 2}, {0, 0, 45}),
        box({2 * std::sqrt(2.0f) - 0.05f, 0, 0}, {2, 2, 2}, {0, 45, 0}), true},
+      // Long thin bars at right angles: neither has a corner inside the other.
+      {"bars crossing", box({0, 0, 0}, {4, 0.2f, 0.2f}),
+       box({1.5f, 1, 0}, {0.2f, 4, 0.2f}), true},
+      {"bars passing each other", box({0, 0, 0}, {4, 0.2f, 0.2f}),
+       box({1.5f, 1, 0.25f}, {0.2f, 4, 0.2f}), false},
       {"bars tilted, bounds overlap", box({0, 0, 0}, {4, 0.2f, 0.2f}, {0, 0, 45}),
        box({0.9f, -0.9f, 0}, {4, 0.2f, 0.2f}, {0, 0, 45}), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.what;
-    EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.what << " (swapped)";
-    if (c.overlap) {
-      EXPECT_TRUE(c.a.bounds().intersects(c.b.bounds())) << c.what;
+  for (const Placement& p : kPlacements) {
+    for (const auto& c : cases) {
+      WorldShape a = p.shape(c.a), b = p.shape(c.b);
+      EXPECT_EQ(a.overlaps(b), c.overlap) << c.what << ", " << p.what;
+      EXPECT_EQ(b.overlaps(a), c.overlap) << c.what << ", " << p.what << " (swapped)";
+      if (c.overlap) {
+        EXPECT_TRUE(a.bounds().intersects(b.bounds())) << c.what << ", " << p.what;
+      }
     }
   }
 }
@@ -81,6 +118,9 @@
   EXPECT_NEAR(bb.min.x, 1 - r, 1e-5f);
   EXPECT_NEAR(bb.max.z, r, 1e-5f);
   EXPECT_NEAR(bb.max.y, 1, 1e-5f);
+  EXPECT_NEAR(bb.max.x, 1 + r, 1e-5f);
+  EXPECT_NEAR(bb.min.y, -1, 1e-5f);
+  EXPECT_NEAR(bb.min.z, -r, 1e-5f);
   // Straight out along x from the centre the box's edge is the nearest point.
   Vec3 q = b.closestPoint({5, 0, 0});
   EXPECT_NEAR(q.x, 1 + r, 1e-5f);
@@ -88,6 +128,37 @@
   EXPECT_TRUE(b.contains({1, 0.9f, 0}));
   EXPECT_FALSE(b.contains({1 + r - 0.01f, 0, 0.2f}));
   EXPECT_EQ(sphere({0, 0, 0}, 1).closestPoint({0, 3, 0}), Vec3(0, 1, 0));
+}
+
+TEST(Shapes, ClosestPointAndBoundsInEveryPlacement) {
+  // Three different side lengths, so that a mixed-up axis shows.
+  const WorldShape block = box({1, 2, 3}, {2, 4, 6});
+  const WorldShape ball = sphere({1, 2, 3}, 2);
+  struct PointCase {
+    const char* what;
+    WorldShape shape;
+    Vec3 from, nearest;  // equal when the point is inside
+  };
+  const PointCase cases[] = {
+      {"block, off its x face", block, {5, 1, 2}, {2, 1, 2}},
+      {"block, off its y face", block, {0.5f, -3, 2}, {0.5f, 0, 2}},
+      {"block, off its z face", block, {0.5f, 1, 9}, {0.5f, 1, 6}},
+      {"block, off a corner", block, {5, 6, 9}, {2, 4, 6}},
+      {"block, inside", block, {0.5f, 1, 2}, {0.5f, 1, 2}},
+      {"ball, outside", ball, {4, 6, 3}, {2.2f, 3.6f, 3}},
+      {"ball, inside", ball, {1, 3, 3}, {1, 3, 3}},
+  };
+  for (const Placement& p : kPlacements) {
+    for (const auto& c : cases) {
+      WorldShape s = p.shape(c.shape);
+      Vec3 q = s.closestPoint(p.point(c.from));
+      EXPECT_NEAR(glm::distance(q, p.point(c.nearest)), 0, 1e-4f) << c.what << ", " << p.what;
+      EXPECT_EQ(s.contains(p.point(c.from)), c.from == c.nearest) << c.what << ", " << p.what;
+    }
+    Bounds bb = p.shape(block).bounds();
+    EXPECT_NEAR(glm::distance(bb.min, p.point({0, 0, 0})), 0, 1e-4f) << p.what;
+    EXPECT_NEAR(glm::distance(bb.max, p.point({2, 4, 6})), 0, 1e-4f) << p.what;
+  }
 }
 
 TEST(Shapes, CollidersFollowTheWholeTransformChain) {
@@ -117,6 +188,7 @@
   EXPECT_NEAR(std::fabs(glm::dot(b.axes[1], worldY)), 1, 1e-5f);
   EXPECT_NEAR(b.halfExtents.y, 0.5f * 2 * 3, 1e-5f);  // lossy scale y = 2 * 3
   EXPECT_NEAR(b.halfExtents.x, 0.1f * 2, 1e-5f);
+  EXPECT_NEAR(b.halfExtents.z, 0.1f * 2, 1e-5f);
   WorldShape t = tip.worldShape();
   EXPECT_NEAR(glm::distance(t.center, Vec3(m * Vec4(0, 1, 0, 1))), 0, 1e-4f);
   EXPECT_NEAR(t.radius, 0.1f * 6, 1e-5f);  // by the largest scale
